Searching the book misses passages because of how the query was typed. Full-width and half-width letters and digits already count as the same, but full-width punctuation and the ideographic space do not match their ASCII forms. Nor do curly quotation marks match straight ones, or "。" match ".". Two blanks do not match one, and a passage pasted with its line break and paragraph indentation is not found, although the texts drop both. A reader should find the passage in all these cases, with snippets and highlighted positions covering exactly the characters matched in the text.

The search compares a folded query with a folded copy of each text, so two spellings count as the same only if `fold` gives the same result for both. Today `fold` touches three full-width ranges, which are the digits and the two alphabets, and then lowers A to Z. Every other character passes through unchanged. The comment at the top of the file promises to ignore the difference between full-width and half-width forms, and that is true only of letters and digits.

This matters in a book whose texts can hold full-width punctuation and ideographic spaces. A reader with an ASCII keyboard layout types a straight quotation mark, a plain parenthesis and an ordinary space. The words are right, yet the search finds nothing, and nothing tells the reader that punctuation is the reason.

There is a second mismatch, between `searchable` and `foldQuery`. `searchable` drops the blanks at the start of the text and after every line break, because indentation is no part of a paragraph's words. `foldQuery` drops line breaks too, but it trims blanks only at the two ends of the query. Indentation that follows a line break inside a pasted query therefore stays in, while the same indentation is gone from the text.

A small example shows it. Take a text that consists of 甲。, CR LF, two ideographic spaces and 乙, and use the same string as the query. The text's folded copy today is 甲。乙, while the folded query is 甲。 followed by two ideographic spaces and 乙. The text does not contain that, so the passage fails to match itself.

I want one rule for which characters count, used by both sides, instead of a second copy of the paragraph logic in `foldQuery`. A small function template, `forEachKept`, can walk a string and hand over each kept character with its index. `searchable` needs the index for `place`, and `foldQuery` ignores it. With that, both sides of the example become 甲.乙, and the match has index 0, length 3 and positions 1, 2 and 7.

For punctuation, the block from U+FF01 to U+FF5E lies at the same distance, 0xFEE0, from ASCII throughout, so a single range replaces the three present ones and the subtraction stays as it is. The ideographic space, the four curly quotation marks and the ideographic full stop lie outside that block, so they go into a short table. Each entry maps one character to one character, which is essential: `shown`, `folded` and `place` share their indices, and a replacement of a different length would break that.

Folding the ideographic full stop to a full stop is a deliberate widening, because it is a different mark and not just a wider one. It is still the mark that a reader types at the end of a sentence on an ASCII layout. The consequence is that a query of a single "." now also finds every "。", and I accept that because the search is meant to be lenient about typing.

Blanks need more than folding, since their number can differ as well. I could collapse runs in the text's folded copy, but then it would be shorter than `shown`, and a match index would no longer fit the snippets or `place`. I therefore leave the text's runs in place, reduce each run in the query to one blank, and let that blank match a whole run in the text. At least one blank is still required, so "ab cd" does not start to match "abcd".

This means that a match's length can no longer be the query's length. `findIn` currently returns `folded.size()`, which is right only while the comparison is character for character. If the text reads "ab", two spaces, "cd" and the query has one space, the present code finds nothing. The new code returns length 6 for a query of 5 characters. The length has to be measured in the text, because `positions` builds its range from `match.length`, and `reader_find.cpp` takes its marks from `positions`.

For the matching itself I prefer to keep `std::u16string_view::find` rather than test every index by hand. `foldQuery` never returns a query that starts with a blank, so the part before the first blank is a non-empty literal that `find` can locate. Only the remainder goes through `matchEnd`, which steps over runs. A query without blanks has an empty remainder, so its first hit is accepted at once and the work stays close to that of today. If the remainder fails, the search resumes one character further on.

A mixed example is the text 他说：“好”（第　10页）。 with the query "好"(第 10页) typed in ASCII punctuation and an ordinary space. Today the text keeps its curly quotation marks, full-width parentheses and ideographic space, so `find` returns `npos`. With the new folding, the match starts at index 3 and covers 10 characters. Since `shown` is not folded, the snippet still has the book's own punctuation.

The edges are manageable. Leading blanks in a query go as indentation, and after runs are reduced at most one blank is left at the end, so a single `pop_back` completes the trim. A query of blanks alone still becomes empty, which `reader_find.cpp` relies on when it picks its caption. In `matchEnd`, a run that reaches the end of the text makes `find_first_not_of` return `npos`, so that value has to be limited to the text's size. A start past the end of the text still finds nothing, because `find` handles it.

One result does change for a query that already matched something. If a query has a line break followed by a blank, that blank now counts as indentation, so the query matches paragraphs that run on and no longer a blank in the middle of a line. That is how the texts themselves are read. Because the comparison is more lenient, the first match in a text can also come earlier than before. `nextMatch` is expected to return the same match when it is the only one, and this should still hold, because the measured length depends only on the text, the query and the start.

Tests should pin down a hit for each kind of folded character, in both directions between query and text. They should check the passage pasted across a paragraph break, with its positions 1, 2 and 7. For a run of blanks they should check the length and the positions of all the blanks in it, and that "ab cd" does not match "abcd". A case where the first word occurs earlier without the rest of the query would cover the resumed search in `findIn`.

@@ -1,11 +1,13 @@
 /*
- * Searches the book's texts for a query, ignoring the case of Latin letters and the difference
- * between full-width and half-width forms. The constructor fetches the introduction and every
+ * Searches the book's texts for a query, ignoring the case of Latin letters, the difference
+ * between full-width and half-width forms, the shape of quotation marks and full stops, and the
+ * number of blanks between words. The constructor fetches the introduction and every
  * included article once. For each it keeps a shown copy without highlight brackets or paragraph
  * indentation, a folded copy of the same length, and each kept character's 1-based position in the
- * fetched text. A query is folded the same way and matched against the folded copies. A match's
- * index and length therefore apply to the shown copy for snippets, and through place to positions
- * in the original text.
+ * fetched text. A query goes through the same dropping and folding, and each run of blanks in it
+ * becomes one blank, which matches a run of any length in a folded copy. A match's index and
+ * length count characters of the folded copy, so they apply to the shown copy for snippets, and
+ * through place to positions in the original text.
  */
 #include "reader/core/book_search.h"
 
@@ -22,6 +24,25 @@
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr char16_t kEllipsis = u'\u2026';
 
+// What fold makes of a blank of either width.
+constexpr char16_t kFoldedBlank = u' ';
+
+// Characters outside the full-width block that fold replaces as well, each with the ASCII
+// character a reader may type for it.
+struct FoldedMark {
+  char16_t mark;
+  char16_t ascii;
+};
+
+constexpr FoldedMark kFoldedMarks[] = {
+    {kIdeographicSpace, kFoldedBlank},
+    {u'\u3002', u'.'},   // 。
+    {u'\u2018', u'\''},  // ‘
+    {u'\u2019', u'\''},  // ’
+    {u'\u201C', u'"'},   // “
+    {u'\u201D', u'"'},   // ”
+};
+
 bool isBlank(char16_t ch) {
   return ch == u' ' || ch == kIdeographicSpace;
 }
@@ -30,17 +51,38 @@
   return ch == u'\r' || ch == u'\n';
 }
 
-// Full-width letters and digits as their half-width forms, Latin letters in
-// lower case.
+// Full-width letters, digits and punctuation as their half-width forms, the
+// marks of kFoldedMarks as their ASCII characters, Latin letters in lower
+// case. One character always gives one character.
 char16_t fold(char16_t ch) {
-  if ((ch >= u'\uFF10' && ch <= u'\uFF19') || (ch >= u'\uFF21' && ch <= u'\uFF3A') ||
-      (ch >= u'\uFF41' && ch <= u'\uFF5A')) {
+  for (const FoldedMark& folded : kFoldedMarks) {
+    if (ch == folded.mark) return folded.ascii;
+  }
+  if (ch >= u'\uFF01' && ch <= u'\uFF5E') {
     // 0xFEE0 is the gap between each full-width form and its ASCII form: U+FF21 minus 0xFEE0 is
     // U+0041, 'A', which the next line turns into 'a'.
     ch = static_cast<char16_t>(ch - 0xFEE0);
   }
   if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
   return ch;
+}
+
+// Calls keep(i, text[i]) for each character of `text` that counts for the search, in order.
+// Highlight brackets and line breaks are passed over. So is a paragraph's indentation, which is no
+// part of its words: the blanks at the start of the text and after every line break.
+template <typename Keep>
+void forEachKept(std::u16string_view text, Keep keep) {
+  bool paragraphStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (isLineBreak(ch)) {
+      paragraphStart = true;
+      continue;
+    }
+    if (ch == kOpenHighlight || ch == kCloseHighlight || (paragraphStart && isBlank(ch))) continue;
+    paragraphStart = false;
+    keep(i, ch);
+  }
 }
 
 BookSearch::Text searchable(int id, int chapter, int entry, std::u16string_view text) {
@@ -50,39 +92,42 @@
   t.shown.reserve(text.size());
   t.folded.reserve(text.size());
   t.place.reserve(text.size());
-  // A paragraph's indentation is no part of its words: blanks are dropped
-  // from the start of the text and after every line break.
-  bool paragraphStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t ch = text[i];
-    if (isLineBreak(ch)) {
-      paragraphStart = true;
-      continue;
-    }
-    if (ch == kOpenHighlight || ch == kCloseHighlight || (paragraphStart && isBlank(ch))) continue;
-    paragraphStart = false;
+  forEachKept(text, [&t](std::size_t i, char16_t ch) {
     t.shown.push_back(ch);
     t.folded.push_back(fold(ch));
     // Positions are 1-based, so the text's first character has place 1.
     t.place.push_back(static_cast<std::int32_t>(i + 1));
-  }
+  });
   return t;
+}
+
+// The index just past the characters of `text` from `at` on that match `pattern`, or npos when
+// they do not match. A blank in `pattern` matches a whole run of blanks in `text`.
+std::size_t matchEnd(std::u16string_view text, std::size_t at, std::u16string_view pattern) {
+  for (const char16_t ch : pattern) {
+    if (at == text.size() || text[at] != ch) return std::u16string_view::npos;
+    ++at;
+    // A run that reaches the end of the text gives npos, hence the limit.
+    if (ch == kFoldedBlank) at = std::min(text.find_first_not_of(kFoldedBlank, at), text.size());
+  }
+  return at;
 }
 
 }  // namespace
 
 std::u16string foldQuery(std::u16string_view query) {
   std::u16string folded;
-  for (const char16_t ch : query) {
-    // The query drops the same brackets and line breaks as the texts and is then trimmed of blanks
-    // at both ends. A query of blanks alone becomes empty and matches nothing.
-    if (isLineBreak(ch) || ch == kOpenHighlight || ch == kCloseHighlight) continue;
-    folded.push_back(fold(ch));
-  }
-  const std::size_t first = folded.find_first_not_of(u" \u3000");
-  if (first == std::u16string::npos) return {};
-  const std::size_t last = folded.find_last_not_of(u" \u3000");
-  return folded.substr(first, last - first + 1);
+  // The query drops the same characters as the texts, so a passage pasted with its line breaks and
+  // indentation still matches. Blanks at the query's start are dropped as indentation.
+  forEachKept(query, [&folded](std::size_t, char16_t ch) {
+    const char16_t kept = fold(ch);
+    // A run of blanks becomes one blank, which matchEnd compares with a run of any length.
+    if (kept == kFoldedBlank && folded.ends_with(kFoldedBlank)) return;
+    folded.push_back(kept);
+  });
+  // At most one blank is left at the end. A query of blanks alone is empty and matches nothing.
+  if (folded.ends_with(kFoldedBlank)) folded.pop_back();
+  return folded;
 }
 
 BookSearch::BookSearch(const ContentSource& content) {
@@ -106,10 +151,21 @@
 
 std::optional<BookSearch::Match> BookSearch::findIn(int text, std::u16string_view folded,
                                                     std::size_t from) const {
+  const std::u16string_view searched = texts_[text].folded;
+  // A folded query never starts with a blank. What stands before its first blank is found as it
+  // is, and only the rest has to allow for runs of blanks.
+  const std::u16string_view head = folded.substr(0, folded.find(kFoldedBlank));
+  const std::u16string_view rest = folded.substr(head.size());
   // A start past the end of the text finds nothing.
-  const std::size_t at = std::u16string_view(texts_[text].folded).find(folded, from);
-  if (at == std::u16string_view::npos) return {};
-  return Match{text, static_cast<std::int32_t>(at), static_cast<std::int32_t>(folded.size())};
+  for (std::size_t at = searched.find(head, from); at != std::u16string_view::npos;
+       at = searched.find(head, at + 1)) {
+    const std::size_t end = matchEnd(searched, at + head.size(), rest);
+    if (end != std::u16string_view::npos) {
+      // The length is the text's, which may hold more blanks than the query.
+      return Match{text, static_cast<std::int32_t>(at), static_cast<std::int32_t>(end - at)};
+    }
+  }
+  return {};
 }
 
 std::vector<BookSearch::Result> BookSearch::find(std::u16string_view query) const {
@@ -145,8 +201,8 @@
 
 std::vector<std::int32_t> BookSearch::positions(const Match& match) const {
   const Text& text = texts_[match.text];
-  // These are the original positions of the matched characters; characters dropped inside the span
-  // leave gaps between them.
+  // These are the original positions of the matched characters, including every blank of a run that
+  // one blank of the query matched; characters dropped inside the span leave gaps between them.
   return {text.place.begin() + match.index, text.place.begin() + match.index + match.length};
 }
 
